When a user types a save name without an extension, the settings file is written under that bare name, and the save dialog's own *.xml filter does not match it. Such new files should end in .xml, without silently replacing an existing .xml file.

slotSaveFile takes whatever saveFileName returns, rejects only the empty name of a cancelled dialog, and passes the rest unchanged to slotSaveDomDocumentToXML. The filter "XML files (*.xml)" only limits what the dialog lists, and nothing here turns it into a suffix for the typed name. Whether the platform's dialog adds one by itself probably varies, so I cannot rely on it. If the dialog returns /tmp/plant, the document goes to /tmp/plant, and a dialog that filters on *.xml does not list that file later.

I complete the name in slotSaveFile, after the cancel check, because this is where a user's typed name arrives. XMLWork should keep writing to exactly the path it is given, since that path may also be a device or a pipe. I test for an empty suffix and not for a missing ".xml", so a deliberate name such as plant.bak stays as typed. With the new lines, /tmp/plant becomes /tmp/plant.xml if /tmp/plant does not exist, while /tmp/plant.xml and /tmp/plant.bak go through unchanged.

Two cases need care. If the typed name already exists, I keep it: the user has picked that file, the dialog has probably confirmed the overwrite, and a device path must not turn into a new regular file. The other case is a completed name that already exists. The dialog only knew about /tmp/plant, so it cannot have asked about /tmp/plant.xml, and writing there at once would destroy a file without a question. I therefore ask through askYesNo, and anything but Yes leaves slotSaveFile before the write. QFileInfo answers both the suffix and the existence questions, so its header is needed.

Tests should use a scripted dialog and a temporary directory. They should pin down that a new bare name produces only the .xml file, that plant.bak and an existing suffixless file are written as named, and that answering No leaves an existing plant.xml untouched while Yes replaces it.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -330,12 +331,24 @@
                                  QStringLiteral("Нет документа для сохранения."));
         return;
     }
-    const QString fileName =
+    QString fileName =
         UserDialogs::current().saveFileName(this, QStringLiteral("Сохраняем файла настроек"),
                                             QString(), QStringLiteral("XML files (*.xml)"));
     if (fileName.isEmpty())
         return;
-    // XMLWork writes its document to the chosen file.
+    // A new name typed without a suffix gets the one the filter looks for. A file or device that
+    // exists under the typed name is what the user picked, so that name is kept.
+    const QFileInfo chosen(fileName);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        fileName += QStringLiteral(".xml");
+        // The dialog knew only the typed name, so replacing this file has to be asked here.
+        if (QFileInfo::exists(fileName) &&
+            !UserDialogs::askYesNo(
+                this, QStringLiteral("Сохранение..."),
+                QStringLiteral("Файл %1 уже существует,\n заменить?").arg(fileName)))
+            return;
+    }
+    // XMLWork writes its document to the file of that name.
     m_XmlWork->slotSaveDomDocumentToXML(fileName);
 }
 
